`append_vector` writes an embedding straight into the request text without checking that its numbers can be expressed in JSON. If an embedding model returns a NaN or an infinity, the body contains the bare word `nan` or `inf`, which is not JSON. The request is then malformed, and nothing on our side says which number was at fault. Such a vector should be refused with a `ValueError` that says how many numbers are not finite and gives the first one with its index. The caller's string should stay untouched in that case. Finite vectors must produce the same text as today.

`append_vector` opens a bracket, formats each float with fmt's `{}` and closes the bracket. That works for any finite float, because fmt's shortest form, including one with an exponent such as `1e+20`, is a valid JSON number. It does not work for the remaining float values. fmt writes a NaN as `nan` and the infinities as `inf` and `-inf`, and JSON has no such tokens. The function promises a JSON array, so for these inputs it silently breaks its own contract.

Take the vector `{0.1f, NaN, 2.0f}`. The present lines append `[0.1,nan,2]`, and a strict JSON parser stops at the `n`. With the check in place the same call throws a `ValueError` reading `embedding has no JSON form: 1 of its 3 numbers not finite, first nan at index 1`. For `{0.5f, inf, -inf}` the present text is `[0.5,inf,-inf]`, while the new message counts 2 of 3 and names `inf` at index 1. A finite vector such as `{0.1f, 2.0f}` gives `[0.1,2]` both ways, because the formatting loop is unchanged.

The cause is that this path bypasses nlohmann's writer. `wire` hands a whole value to `dump`, and nlohmann writes a non-finite number as `null`, so its output always parses. `append_vector` avoids building a JSON tree for the sake of speed, and in doing so it also loses that rule. Nothing in the function replaces it.

The obvious alternative is to copy nlohmann and write `null`. I decide against it. The text would parse, but a vector with a hole in it is useless for similarity search, and a store that expects an array of numbers will probably reject it with an error about its own parsing. Replacing the number with 0 would be worse, since a wrong vector would then be stored without anyone knowing. A non-finite embedding means that the model or the code around it went wrong, and the honest result is an error that says so on our side.

`ValueError` is the right kind, because the argument has the correct type and only its content is unusable. The `TypeError` in this code is for an option that is no embedding invoker at all, which is a different mistake. The message gives the count as well as the first index, because one stray NaN and a vector that is NaN throughout point to different faults. I leave the text that was embedded out of the message, since this function never receives it.

The check runs as a separate pass before the opening bracket. Testing inside the formatting loop would save that pass, but a failure halfway would leave something like `[0.1,` at the end of the caller's string unless the function also cut it back. Both stores append several embeddings through this function, so an untouched string is the easier guarantee to reason about. The extra pass is a plain scan over floats, which should cost little next to formatting them as decimal text. The count runs only once a bad number has been found, and it starts from that number.

Some edge cases need no special handling. An empty vector has no number to refuse, so it still gives `[]`. Negative zero and subnormal floats are finite and go on to fmt as before. A NaN with its sign bit set is refused too, although fmt may spell it `-nan` in the message. `wire` keeps its behaviour: a non-finite number inside a value still becomes `null`. I note that difference in the comment beside `dump`, so that the two rules do not look like an oversight.

The visible change for callers is that a write with such an embedding now fails before its text is complete, with a `ValueError` in place of whatever the server's reply led to. The Chroma and search stores both call `append_vector` with `embeddings[i]`. It still has to be checked whether either of them treats a `ValueError` specially, and whether a long write may already have sent earlier batches when the exception arrives. I expect neither to be a problem, since a malformed body is probably reported as a failure today as well.

A test should pass a NaN, a positive infinity and a negative infinity in turn and expect `ValueError` each time. It should start from a string that already holds some text and confirm that the string is the same after the throw. One case with two bad numbers should pin down the count and the index of the first. A finite vector and an empty one should keep their exact text, so that the check cannot start refusing valid input.

@@ -2,9 +2,12 @@
  * Builds the client and reads the embedding invoker from a store's options, and turns values and
  * vectors into JSON request text. A value is searched for packed grids first and rewritten only
  * when it holds one, then dumped; vectors skip the value tree and are written straight into the
- * caller's string.
+ * caller's string, after a check that each of their numbers has a JSON form.
  */
 #include "platform/zanth_datastore/data_store/http_store.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -56,17 +59,33 @@
     return value;
 }
 
+// ValueError unless every number of the vector is finite. JSON has no text for a NaN or an
+// infinity, and fmt would write the bare words nan and inf, which a JSON parser refuses.
+void require_finite(const std::vector<float>& vector) {
+    const auto not_finite = [](float number) { return !std::isfinite(number); };
+    const auto first = std::find_if(vector.begin(), vector.end(), not_finite);
+    if (first == vector.end()) return;
+    // The count tells one stray number from a vector that is bad throughout.
+    const auto count = std::count_if(first, vector.end(), not_finite);
+    throw zanth_tessel::ValueError(
+        fmt::format("embedding has no JSON form: {} of its {} numbers not finite, first {} at index {}",
+                    count, vector.size(), *first, first - vector.begin()));
+}
+
 }  // namespace
 
 std::string wire(const zanth_tessel::Value& value) {
     // A table's packed grid goes out as its rows (the JSON writer here knows only plain values).
     if (holds_packed_grid(value)) return wire(unpacked(value));
     // The indent of -1 keeps the text on one line; nlohmann's default error handler would throw on
-    // invalid UTF-8.
+    // invalid UTF-8. A number that is not finite goes out as null here, which is nlohmann's rule;
+    // append_vector refuses one instead, since a vector with a hole in it is of no use to a store.
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 void append_vector(std::string& out, const std::vector<float>& vector) {
+    // Checked before anything is written, so a refused vector leaves the caller's string as it was.
+    require_finite(vector);
     out += '[';
     for (std::size_t i = 0; i < vector.size(); ++i) {
         if (i) out += ',';
